The window tests drag and click views that stay alive until the button comes up. They have no case where the dragged or pressed view is destroyed while the button is still down. The window keeps plain pointers to both views, so a stale one could drop or click a dead view. Cover both situations: the window forgets the view, and the release causes no drop and no click.

OWindow keeps the pressed view and the dragged view as plain OView pointers and exposes them through GetPressedView and GetDragView. It also declares ForgetView, whose stated job is to drop every pointer to a view that is being destroyed. The existing drag test ends with the normal sequence, "dragged dragend" and then "first drop dragged", so both views live through the release. If the cleanup on destruction broke, that sequence would still pass, and the next button-up would work on freed memory.

I want to go through plain delete rather than call window->ForgetView directly. A direct call would only show that the function clears its fields. Deleting the view also covers the link from the view's destruction to the window, which is the part a game depends on when a view disappears under the cursor. I infer that the OView destructor makes that call. The header comments point that way, but it still has to be checked by running the new cases.

For the drag case, the target accepts drops and sits at (150, 130), and the dragged view starts at (100, 100). The press is at (103, 98) and the move goes to (153, 128), so a release there would be a real drop while the dragged view exists: the calls would include "target drop dragged". With the view deleted before the release, GetDragView has to be null and no recorded call may contain " drop ". I do not compare the whole call list, because the target may legitimately get an "up" from that release, and this case should not settle that question. The drag offset depends on the input state as well as on the event, so a small fixture helper sets the cursor position and sends the event at the same point.

For the press case, a view in kClickClick mode is pressed at (100, 100) and deleted, and then another view is added at the same place before the button comes up. Without the deletion, a down and an up at that point give "pressed down" and "pressed click". With the deletion, "pressed down" stays in the record, but no entry may contain "click". The replacement matters for two reasons. It puts a view under the cursor for the release, and the allocator may give it the address of the deleted view, in which case a stale pointer would compare equal and produce a false click. The null check on GetPressedView comes before the replacement is created, so it catches a stale pointer whatever the allocator does.

Both cases first assert that the window holds the view after the press. Otherwise they would pass trivially if the press had never registered. A second fixture helper searches the recorded calls for a piece of text, since both cases ask whether a kind of call happened at all. The views left at the end are children of the window, so they need no cleanup of their own.

@@ -86,6 +86,18 @@
         event.cursor = CPoint16(x, y);
         // Dispatches directly, bypassing the message translator.
         DispatchAppEvent(&event, 0);
+    }
+    /// A mouse event with the input state at the same point, as a drag needs both.
+    void MouseAndInput(uint32_t type, int16_t x, int16_t y) {
+        input().SetCursorPos({x, y});
+        Mouse(type, x, y);
+    }
+    /// Whether any recorded call contains `text`.
+    static bool Called(const char* text) {
+        for (const std::string& call : g_calls) {
+            if (call.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
     void App(uint32_t type) {
         xEvent event;
@@ -261,6 +273,34 @@
     EXPECT_EQ(window->GetDragView(), nullptr);
     // The drag ends on the dragged view before the drop is delivered to the target.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"dragged dragend", "first drop dragged"}));
+}
+
+TEST_F(WindowTest, ADraggedViewDestroyedBeforeTheReleaseIsForgottenAndNotDropped) {
+    MouseView* target = Add("target", 150, 130);
+    MouseView* dragged = Add("dragged", 100, 100, 20, 20);
+    target->SetAcceptsDrops(1);
+    dragged->SetDraggable(1);
+    MouseAndInput(kEvButtonDown, 103, 98);
+    ASSERT_EQ(window->GetDragView(), dragged);
+    MouseAndInput(kEvMouseMove, 153, 128);
+    delete dragged;
+    EXPECT_EQ(window->GetDragView(), nullptr);
+    // The release is over the accepting view, but there is nothing left to drop.
+    MouseAndInput(kEvButtonUp, 153, 128);
+    EXPECT_FALSE(Called(" drop "));
+}
+
+TEST_F(WindowTest, APressedViewDestroyedBeforeTheReleaseMakesNoClickOnItsReplacement) {
+    MouseView* pressed = Add("pressed", 100, 100);
+    pressed->SetClickMode(OView::kClickClick);
+    Mouse(kEvButtonDown, 100, 100);
+    ASSERT_EQ(window->GetPressedView(), pressed);
+    delete pressed;
+    EXPECT_EQ(window->GetPressedView(), nullptr);
+    // The new view may even get the old one's address; the press was still not on it.
+    Add("replacement", 100, 100)->SetClickMode(OView::kClickClick);
+    Mouse(kEvButtonUp, 100, 100);
+    EXPECT_FALSE(Called("click"));
 }
 
 TEST_F(WindowTest, ASwitchedOutWindowNeitherDrawsNorStepsAndRedrawsAllOnReturn) {
